The rules for opening one terrain chunk of vis heights are spelled out twice. The load check and the code that applies the heights each look up the index entry, the base and the scale on their own, so a change to one can silently miss the other. The decoder also reports a stretch of equal blocks in up to three pieces. Please have both paths open a chunk by the same rules, and have each coded run reported once, in full. Accepted data, resulting block tops and the reasons given for damaged data must stay as they are.

The height data is read in two situations. `CheckHeights` walks the index at load and decides whether the data is usable, and `MapVisDataApplyHeights` later lowers the tops of one chunk's blocks. Both need the same first steps: read the 32-bit index entry, treat -1 as "no heights", then read a base and a scale, with the coded values starting 8 bytes after the offset.

Today those steps are written out in both paths. `CheckHeights` reads the entry inline, checks the offset and reads both floats. `ChunkAt` reads the entry again for the apply path, and `MapVisDataApplyHeights` reads the floats again and repeats the `+ 8`. The results agree, but only because two pieces of code happen to be the same. Anyone who touches the chunk's layout has to find both.

The duplication is also uneven. `ChunkAt` turns any entry other than -1 into a position without comparing it with the data size. That is sound, because `MapVisDataCreate` hands out an object only after the whole data passed the check. It does mean that the comment at the top, which says the decoder keeps its bounds, covers the coded values but not the lookup before them. With one shared way to open a chunk, that uneven treatment disappears.

The second awkwardness is in `Decode`. It calls `visit` for every value byte with a count of 1, and then once more for the repeat count when that is not 0. The coding has a clear notion of a run: a value, the same value again, and a count of further blocks. The visitor never sees that run as a whole, and `prev` with its reset to -1 exists only to recognise the pair after its first half was already reported.

Take the coded bytes 5, 5, 3 at the start of a chunk. The present loop calls `visit(0, 5, 1)`, then `visit(1, 5, 1)`, then `visit(2, 5, 3)`. The height for value 5 is therefore computed three times for five blocks. The new loop reads the first 5, sees that the next byte is also 5, adds the count 3 to the two values and calls `visit(0, 5, 5)` once. The same five blocks get the same height.

The look-ahead has to match the present coding exactly, and the end of the chunk is the delicate part. When the value just read belongs to block 255 and does not repeat the one before it, the present loop ends at once, whatever byte follows. So the new code compares the next byte only while `block + 1` is below `MAP_VISDATA_BLOCKS`. Without that condition, a byte after the chunk that happens to equal the last value would be taken for the second half of a pair, and valid data would be rejected.

The opposite case is a pair that fills blocks 254 and 255. The present code still expects the count byte after the second value, and the only count it accepts there is 0. The new code does the same: it needs two bytes from the look-ahead position on, the repeated value and the count, and with `block` at 254 a total of `2 + count` fits only when the count is 0.

A full chunk of one value shows the upper limit. The bytes 7, 7, 254 give 2 + 254 = 256 blocks, which both versions accept, and the new one reports them as one run. With 7, 7, 255 the present code has `block` at 2, finds 2 + 255 = 257 above 256 and returns false. The new code compares a count of 257 with the 256 blocks left and returns false as well. If the data ends after 7, 7, both versions fail for want of the count.

Detection has to start afresh after a count, so 5, 5, 0, 5, 6 means two blocks of 5, then one of 5, then one of 6. At present `prev = -1` takes care of that. In the new loop no earlier value is carried from one pass to the next, so it follows by itself. After a single value the next byte is known to differ, so no pair can be missed there either.

For opening a chunk I use a small struct, `VisChunk`, which holds the data, its size, the position of the first coded value, the base and the scale. `OpenChunk` fills it and returns null or the reason the chunk cannot be used, the same convention that `CheckHeights` already follows. An entry of -1 is not damage, so it returns null and leaves `data` null, and both callers test for that.

I considered keeping the checks in `CheckHeights` and sharing only the reads. That is smaller, but it leaves the offset rule apart from the code that relies on it. I also considered storing opened chunks in `MapVisData`, but that struct is declared in a header other modules include, and the need does not justify widening it. Repeating three comparisons and three finiteness tests per applied chunk costs little next to decoding 256 blocks.

The order of the checks matters, because the reason ends up in a log message. For each chunk the present code tests the offset first, then whether base, scale and base + 255 * scale are finite, and the coding last, and it stops at the first failure. `OpenChunk` keeps the first two in that order with the same texts, and `CheckHeights` runs `Decode` after it. A base of 3e38 with a scale of 1e37, for example, still overflows and still yields "a chunk's heights are not finite".

On the apply side, value 0 still means that the block is left alone, and any other value gives `base + v * scale`. With a base of -100 and a scale of 2, value 7 gives -86, and a top changes only when that is below it. The visibility grid calls this function when it reads a chunk, and it gets the same tops as before. For data that fails to decode, the visitor may see fewer blocks before the failure, but the load check passes an empty visitor, so no result depends on that.

Tests should pin the edges of the coding: one run of 256 blocks, a count one too large, a pair on the last two blocks with count 0, and a single last value followed by an equal byte outside the chunk. The last one matters most, because it is where a careless look-ahead would go wrong. A chunk with the entry -1 should leave its blocks untouched. The opening comment needs new wording too, since the bounds now also hold when a chunk is opened for applying.

@@ -1,8 +1,9 @@
 // Map vis data. The chunk is validated whole when it loads: the index must
 // fit, every offset must leave room for the base and scale, and every coded
 // chunk must decode to exactly 256 blocks within the data; the heights it
-// codes must be finite. So applying the heights needs no further checks,
-// though the decoder keeps its bounds all the same.
+// codes must be finite. The check and the applying open and decode a chunk
+// by the same code, which keeps its bounds in both; after the check no chunk
+// fails when its heights are applied.
 #include "engine/map/visdata.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// One chunk's heights, opened: where its coded values start in the height
+// data, and the base and scale that turn a value into a height.
+struct VisChunk {
+  const uint8_t* data;   // null when the index names no heights for the chunk
+  uint32_t       bytes;  // of all the height data
+  uint32_t       at;     // the first coded value
+  float          base, scale;
+};
+
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 float    ReadFloat(const uint8_t* p) {
   uint32_t u = Read32(p);
@@ -22,64 +32,63 @@
   return f;
 }
 
-// Decodes the 256 block values coded at data[at..n) and calls visit(block,
-// value, count) for each run; false when the coding is short or runs past
-// the 256th block. A value equal to the one before it is followed by the
-// count of further blocks with that value; detection starts afresh after a
-// count.
+// Decodes the 256 block values of an opened chunk and calls visit(block,
+// value, count) once for each run; false when the coding is short or runs
+// past the 256th block. A value equal to the one before it is followed by
+// the count of further blocks with that value, so the run has 2 + count
+// blocks; detection starts afresh after a count. The last block's value ends
+// the coding, whatever byte follows it.
 template <class F>
-bool Decode(const uint8_t* data, uint32_t n, uint32_t at, F visit) {
-  uint32_t block = 0;
-  int      prev  = -1;
+bool Decode(const VisChunk& c, F visit) {
+  uint32_t at = c.at, block = 0;
   while (block < MAP_VISDATA_BLOCKS) {
-    if (at >= n)
+    if (at >= c.bytes)
       return false;
-    uint8_t v = data[at++];
-    visit(block, v, 1u);
-    ++block;
-    if (v != prev) {
-      prev = v;
-      continue;
+    uint8_t  v     = c.data[at++];
+    uint32_t count = 1;
+    if (block + 1 < MAP_VISDATA_BLOCKS && at < c.bytes && c.data[at] == v) {
+      if (c.bytes - at < 2)
+        return false;
+      count = 2u + c.data[at + 1];
+      at += 2;
+      if (count > MAP_VISDATA_BLOCKS - block)
+        return false;
     }
-    if (at >= n)
-      return false;
-    uint32_t count = data[at++];
-    if (block + count > MAP_VISDATA_BLOCKS)
-      return false;
-    if (count)
-      visit(block, v, count);
+    visit(block, v, count);
     block += count;
-    prev = -1;
   }
   return true;
 }
 
-// The chunk's base and scale, when its entry names one.
-bool ChunkAt(const MapVisData* vis, uint32_t x, uint32_t y, uint32_t* at) {
-  int32_t offset = (int32_t)Read32(vis->heights.Ptr() + 4 * (x + vis->width * y));
+// Opens chunk (x, y) of the map, whose index must fit; returns why its
+// heights cannot be used, or null. A chunk whose entry names no heights
+// opens without data.
+const char* OpenChunk(const MapVisData* vis, uint32_t x, uint32_t y, VisChunk* c) {
+  const uint8_t* d      = vis->heights.Ptr();
+  uint32_t       n      = vis->heights.Count();
+  int32_t        offset = (int32_t)Read32(d + 4 * (x + vis->width * y));
+  *c = VisChunk();
   if (offset == -1)
-    return false;
-  *at = (uint32_t)offset;
-  return true;
+    return nullptr;
+  if (offset < 0 || (uint32_t)offset > n || n - (uint32_t)offset < 8)
+    return "an offset leaves no room for base and scale";
+  float base = ReadFloat(d + offset), scale = ReadFloat(d + offset + 4);
+  if (!std::isfinite(base) || !std::isfinite(scale) || !std::isfinite(base + 255.0f * scale))
+    return "a chunk's heights are not finite";
+  *c = {d, n, (uint32_t)offset + 8, base, scale};
+  return nullptr;
 }
 
 // Why the height data cannot be used, or null.
 const char* CheckHeights(const MapVisData* vis) {
-  const uint8_t* d = vis->heights.Ptr();
-  uint32_t       n = vis->heights.Count();
-  if ((uint64_t)vis->width * vis->height * 4 > n)
+  if ((uint64_t)vis->width * vis->height * 4 > vis->heights.Count())
     return "the index does not fit";
   for (uint32_t y = 0; y < vis->height; ++y)
     for (uint32_t x = 0; x < vis->width; ++x) {
-      int32_t offset = (int32_t)Read32(d + 4 * (x + vis->width * y));
-      if (offset == -1)
-        continue;
-      if (offset < 0 || (uint32_t)offset > n || n - (uint32_t)offset < 8)
-        return "an offset leaves no room for base and scale";
-      float base = ReadFloat(d + offset), scale = ReadFloat(d + offset + 4);
-      if (!std::isfinite(base) || !std::isfinite(scale) || !std::isfinite(base + 255.0f * scale))
-        return "a chunk's heights are not finite";
-      if (!Decode(d, n, (uint32_t)offset + 8, [](uint32_t, uint8_t, uint32_t) {}))
+      VisChunk c;
+      if (const char* why = OpenChunk(vis, x, y, &c))
+        return why;
+      if (c.data && !Decode(c, [](uint32_t, uint8_t, uint32_t) {}))
         return "a chunk does not code exactly 256 blocks";
     }
   return nullptr;
@@ -131,16 +140,13 @@
 void MapVisDataApplyHeights(const MapVisData* vis, uint32_t x, uint32_t y, MapVisBlock* blocks) {
   if (x >= vis->width || y >= vis->height)
     return;
-  uint32_t at;
-  if (!ChunkAt(vis, x, y, &at))
+  VisChunk c;
+  if (OpenChunk(vis, x, y, &c) || !c.data)
     return;
-  const uint8_t* d     = vis->heights.Ptr();
-  uint32_t       n     = vis->heights.Count();
-  float          base  = ReadFloat(d + at), scale = ReadFloat(d + at + 4);
-  Decode(d, n, at + 8, [&](uint32_t block, uint8_t v, uint32_t count) {
+  Decode(c, [&](uint32_t block, uint8_t v, uint32_t count) {
     if (!v)
       return;
-    float h = base + (float)v * scale;
+    float h = c.base + (float)v * c.scale;
     for (uint32_t i = block; i < block + count; ++i)
       if (h < blocks[i].top)
         blocks[i].top = h;
